The error message reply carries only the first line of the pending message file, and the file is deleted right after the reply. Any further lines are therefore lost before anyone can read them. A page should be able to send an optional form value, `all_lines`, and get one `label` row per line of the message. Requests without that value must keep getting the reply they get today.

`error_code_get_message_for` builds its `data` array from a single `read_first_line` call with a limit of 4095 bytes, so the array holds at most one row with a `label`. After `generic_response_status` prints it, the function unlinks the same path. That order is right for showing a message once, but it assumes that the message is one line long. If a component writes a second line, the function never reads it, and the `unlink` then removes it.

I want this to be opt-in. Putting several rows in every reply would be shorter to write, but a page that expects one row would suddenly receive more. Joining the lines into one `label` would also change the text that existing pages show. A form value fits how this command already takes its input, and as with the other values only its presence matters. The rows keep their present shape, so a page that handles one row needs only a loop to handle several.

Take a file that holds "Disk full\nSlot 2\n". Today the reply has one row, whose label is "Disk full\n", because `read_first_line` keeps the line end, and "Slot 2" disappears with the file. With `all_lines` present, the array has two rows, labelled "Disk full\n" and "Slot 2\n". I keep the line ends so that the first row reads the same in both modes. Without `all_lines`, the `read_first_line` path runs with the same limit and gives the same single row.

`read_whole_file` returns the text in one string, and splitting it at each "\n" is simple. A last line without a line end still becomes a row, and a blank line in the middle becomes a row labelled "\n". An empty file should give one row with an empty label, since `read_first_line` is documented to fail only when the file cannot be opened; a loop that tests its condition at the end does this without a special case. A file that cannot be read leaves the array empty, and the status is still `STATUS_OK`. Each line is cut at the same 4095 bytes as the single label, so a very long line still loses its tail in either mode. I set no limit on the number of rows, because a limit would bring back the silent loss that this option is meant to end.

Both modes need to build the same row, so that step belongs in one small helper rather than in two copies. The `unlink` stays where it is and applies to both modes. Tests should pin down the two-line file with and without `all_lines`, a last line without a line end, an empty file, a missing file, and the deletion of the file after a reply with `all_lines`. The row counts in the envelope probably follow the length of the array, which a test should confirm as well.

@@ -40,6 +40,36 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return true;
+}
+
+// The longest line of an error message that is shown; the rest is cut off.
+constexpr size_t MAX_LABEL_BYTES = 4095;
+
+// Appends the row {"label": text} to `rows`.
+void append_label(json_t *rows, const std::string &text)
+{
+    json_t *row = json_object();
+    json_object_set_new(row, "label", json_string_lossy(text));
+    json_array_append_new(rows, row);
+}
+
+// Appends one row per line of the file, line ends kept as read_first_line
+// does; nothing when the file cannot be read. An empty file gives one empty row.
+void append_all_lines(json_t *rows, const std::string &path)
+{
+    std::string text;
+    if (!read_whole_file(path, text))
+        return;
+    size_t pos = 0;
+    do {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(pos, end - pos);
+        if (line.size() > MAX_LABEL_BYTES)
+            line.resize(MAX_LABEL_BYTES);
+        append_label(rows, line);
+        pos = end;
+    } while (pos < text.size());
 }
 
 } // namespace
@@ -104,12 +134,15 @@
 
     const std::string path = unit_path(ERROR_MSG_FILE);
     json_ref data(json_array());
-    std::string label;
     // A missing message file still answers STATUS_OK, with an empty array.
-    if (read_first_line(path.c_str(), 4095, label)) {
-        json_t *row = json_object();
-        json_object_set_new(row, "label", json_string_lossy(label));
-        json_array_append_new(data.get(), row);
+    // The optional "all_lines" only has to be present; without it the reply
+    // holds the first line alone.
+    if (form_value("all_lines")) {
+        append_all_lines(data.get(), path);
+    } else {
+        std::string label;
+        if (read_first_line(path.c_str(), MAX_LABEL_BYTES, label))
+            append_label(data.get(), label);
     }
     generic_response_status(data.get(), STATUS_OK);
     // Deleted after printing, so the label is shown only once.
